The converter tests hand over point lines only as a file path. The converter also takes a point file's text that the caller has already read, and an open device from its current position on, and no test calls either. A caller could get other blocks or another refusal reason there unnoticed.

Hold both to what the file gives for the golden files, the line shapes, the files without points, the refused files, another machine's files and the small random files. Also cover headers and blank lines in unusual places, devices already read part way, and calls that ask for no reason.

The tests reach the converter through convert(), which takes a QByteArray and leaves the reason for a refusal in m_refusal. The one direct call in the places I am looking at is the missing-file check, and that uses pointFileToXml too. So golden texts, line shapes, empty documents and refusals are all established for a path on disk and for nothing else.

BlocklyPointConverter offers two more ways in. pointTextToXml takes text the caller has already read, and pointLinesToBlocks takes a QIODevice and converts the lines from its position to its end. Their declarations promise the same reading as for a file, and that promise is what I want the tests to hold.

All three probably share one inner routine, so the results very likely agree today. The weak spots are the thin parts around it: whether the "<xml>" wrapper is there, whether the reason is passed on, and where reading starts. A later change to one of those parts would leave the present checks green.

I could copy the existing data tables into new slots for the text and the device. That would duplicate a long list of refused files, and the copies would drift apart. I prefer to check the other two ways next to the existing checks, with the same bytes. Each row then covers three ways in, and a row added later to those tables is covered as well.

The comparison is a plain function, otherWaysErrors, that returns an empty string when everything agrees and a description otherwise. This follows the pattern of xmllintErrors and VERIFY_WELL_FORMED, and the macro keeps the failing line inside the test slot. The documents can be long, so the message starts at the first character that differs and shows 200 characters from each side.

Ids cannot be compared as they are, because they change with the clock. Both sides go through masked() first. That function turns only well-formed ids of 30 characters into "ID", so a malformed id from either of the other two ways still shows up as a difference. Passing a text that is already masked does no harm, since "ID" does not match the pattern again, and the line-shape test relies on that.

The device form returns blocks without the root element, so the file's document has to lose its wrapper first. For "<xml></xml>", which has 11 characters, blocksOf takes 0 characters from position 5 and gives an empty string. A refused file gives an empty string already and stays that way. On the device an empty document and a refusal therefore look alike in their text, and for this reason the comparison always includes the reason.

The reason is collected in a fresh QString for each way instead of in m_refusal. If both ways wrote into the member, a way that forgot to set the reason would find the file's reason still there and pass. With a fresh string, the last line cut short must yield "The point file ends in the middle of line 3" from each way by itself. Under the present lines only the file is asked for that sentence.

Line ends need some care. The text form receives a string some caller has read, and I feed it what a QBuffer opened with QIODevice::Text delivers, so CR LF arrives as a line feed. The Oracle reads its input the same way. I do not claim anything about a string that still holds carriage returns, because the declaration says nothing about that case.

The position of the device is what the file form cannot express, so it gets a test of its own on a real QFile. Take 41 points with StackPoints at 20. The whole file makes stacks of 20, 20 and 1. With the header and one point already read, 40 points remain and must make two stacks of 20, counted from the position and not from the start of the file. The pause of each point is its index, at most 42 in that table and so well below the 200 from which a pause counts as milliseconds. A shifted start therefore changes the text.

When the lines already read end exactly at a stack boundary, there is a second check. The device's blocks must then be the tail of the whole document. Reading all lines beforehand must give no blocks and no reason, and the device must stand at its end afterwards.

Lines before the position should not matter either. A file whose second line has 14 fields is refused as a whole, but a device that stands behind that line has two good points left and must convert them. The other way round, a bad line below the position must leave nothing of the point above it. There I check for "it holds 14 fields" and leave out the line number, because the declaration does not say from where such a number counts.

A device that stands behind its header hands over lines without one, so the converter has to accept that layout. It is documented to take a header anywhere or none, and to skip blank lines. I add rows with no header, with the header between or below two points, and with blank lines around them. Here the Oracle cannot read the input directly, since it drops the first line unseen and stops at a blank one. The expected text is therefore its answer for the plain layout of the same two points.

The test with another machine's header needs the comparison while the bench exists, because the page's machine decides there. Both the header above the points and the one below them are checked. Finally, the reason is an optional argument in the text and device forms too, so one short slot calls both without it on a refused input and expects an empty text and no message box. None of this asks for anything beyond what the declarations and the file checks already state, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The point-file to block XML converter: the exact texts against hand-written golden files, the
 // one-pass build against a plain recursive version of the same conversion, the files it refuses
-// and why, the Delay number form, block ids, words outside the table and odd texts.
+// and why, the Delay number form, block ids, words outside the table and odd texts. The same
+// lines handed over as text, or on an open device, are held to what the file gives.
 #include "scripting/blocklyconvert.h"
 #include "teach/pointfile.h"
 #include "teach/wndteach.h"
@@ -56,6 +57,58 @@
     // "ID" that the golden files, railBlock() and the Oracle write.
     static const QRegularExpression id(QStringLiteral("id=\"[a-zA-Z0-9]{30}\""));
     return xml.replace(id, QStringLiteral("id=\"ID\""));
+}
+
+// The blocks of a document without its root element, as the device form of the converter gives
+// them. The empty text of a refused file stays empty.
+QString blocksOf(const QString& xml)
+{
+    // "<xml>" has 5 characters and "</xml>" has 6.
+    return xml.isEmpty() ? xml : xml.mid(5, xml.size() - 11);
+}
+
+// The text as a caller that reads in text mode holds it: line feeds alone end its lines.
+QString readText(const QByteArray& bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly | QIODevice::Text);
+    return QString::fromUtf8(in.readAll());
+}
+
+// Converts the bytes as text and from a device, and compares both with the document and the
+// reason that the file form gave for them. Empty when they agree, else what differs.
+QString otherWaysErrors(const QByteArray& text, const QString& xml, const QString& refusal)
+{
+    const auto difference = [&refusal](const QString& way, const QString& given,
+                                const QString& expected, const QString& why) {
+        const QString got = masked(given);
+        const QString wanted = masked(expected);
+        if (got == wanted && why == refusal)
+            return QString();
+        // The documents can be long: the message begins where they part.
+        int at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        return QStringLiteral("%1, from character %2 on: \"%3\" with the reason \"%4\"; "
+                              "the file: \"%5\" with the reason \"%6\"")
+            .arg(way, QString::number(at), got.mid(at, 200), why, wanted.mid(at, 200), refusal);
+    };
+
+    // Each way has a reason of its own, so that one that sets none cannot pass with the reason
+    // another has left behind.
+    QString textWhy;
+    const QString document = BlocklyPointConverter::pointTextToXml(readText(text), &textWhy);
+    const QString textSaid = difference(QStringLiteral("as text"), document, xml, textWhy);
+    if (!textSaid.isEmpty())
+        return textSaid;
+
+    QBuffer in;
+    in.setData(text);
+    in.open(QIODevice::ReadOnly | QIODevice::Text);
+    QString deviceWhy;
+    const QString blocks = BlocklyPointConverter::pointLinesToBlocks(in, &deviceWhy);
+    return difference(QStringLiteral("from a device"), blocks, blocksOf(xml), deviceWhy);
 }
 
 // A point line of fifteen fields with the given pause, tool, accessory and run mode.
@@ -262,6 +315,14 @@
 
 } // namespace
 
+// Fails the test when the bytes of the last convert() give other blocks or another reason as text
+// or from a device than the file gave: xml is what convert() returned, m_refusal its reason.
+#define VERIFY_OTHER_WAYS_AGREE(text, xml)                                                         \
+    do {                                                                                           \
+        const QString waysSaid = otherWaysErrors(text, xml, m_refusal);                            \
+        QVERIFY2(waysSaid.isEmpty(), qPrintable(waysSaid));                                        \
+    } while (false)
+
 // Fails the test with xmllint's words when the document is not well formed.
 #define VERIFY_WELL_FORMED(xml)                                                                    \
     do {                                                                                           \
@@ -286,6 +347,12 @@
     void filesWithoutPointsGiveTheEmptyDocument_data();
     void filesWithoutPointsGiveTheEmptyDocument();
     void unreadableFileGivesAnEmptyText();
+    void headerAndBlankLinesMayStandAnywhere_data();
+    void headerAndBlankLinesMayStandAnywhere();
+    void deviceLinesBecomeStacksFromItsPosition_data();
+    void deviceLinesBecomeStacksFromItsPosition();
+    void linesBeforeTheDevicePositionDoNotCount();
+    void textAndDeviceAreRefusedWithoutAPlaceForTheReason();
     void fileThatIsNoWholePointFileGivesNothingAndSaysWhy_data();
     void fileThatIsNoWholePointFileGivesNothingAndSaysWhy();
     void anotherMachinesFileIsRefusedWhateverItsValues();
@@ -403,6 +470,7 @@
     // Checked twice: the golden file fixes the text itself, and the Oracle is thereby held to the
     // same text, which gives weight to the tests that have the Oracle alone to compare with.
     QCOMPARE(masked(xml), golden(name + ".xml"));
+    VERIFY_OTHER_WAYS_AGREE(text, xml);
     QCOMPARE(masked(xml), Oracle::xml(text));
     VERIFY_WELL_FORMED(xml);
 }
@@ -492,6 +560,7 @@
     // Masked once before all the checks, since the patterns and the Oracle's text both hold the
     // masked form of the ids.
     const QString xml = masked(convert(Header + line));
+    VERIFY_OTHER_WAYS_AGREE(Header + line, xml);
     for (const QString& text : present)
         QVERIFY2(xml.contains(text), qPrintable(text + " missing from " + xml));
     for (const QString& text : absent)
@@ -518,6 +587,8 @@
 {
     QFETCH(QByteArray, text);
     QCOMPARE(convert(text), QStringLiteral("<xml></xml>"));
+    // From a device this is an empty text, which the empty reason tells from a refusal.
+    VERIFY_OTHER_WAYS_AGREE(text, QStringLiteral("<xml></xml>"));
 }
 
 // Called without a place for the reason, which the second parameter allows. The file does not
@@ -525,6 +596,131 @@
 void TestBlocklyConvert::unreadableFileGivesAnEmptyText()
 {
     QCOMPARE(BlocklyPointConverter::pointFileToXml(m_dir->filePath("missing.pmt")), QString());
+    QVERIFY(m_answerer->seen().isEmpty());
+}
+
+// The same two points in every row. The Oracle drops the first line unseen and stops at a blank
+// one, so it is given the plain layout, whose blocks all the others must have too.
+void TestBlocklyConvert::headerAndBlankLinesMayStandAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray first = pointLine("0", "1", "Gripper", "On", "None", "||", "1");
+    const QByteArray second = pointLine("1", "2", "None", "", "Slider", "|1|2", "0");
+    const QString expected = Oracle::xml(Header + first + second);
+    QTest::newRow("no header") << QByteArray(first + second) << expected;
+    QTest::newRow("header between the points") << QByteArray(first + Header + second) << expected;
+    QTest::newRow("header below the points") << QByteArray(first + second + Header) << expected;
+    QTest::newRow("blank lines above the header")
+        << QByteArray("\n\n" + Header + first + second) << expected;
+    QTest::newRow("blank lines around the points")
+        << QByteArray(Header + "\n" + first + "  \n\t\n" + second + "\n") << expected;
+    QTest::newRow("blank lines and no header")
+        << QByteArray("\n" + first + "\n" + second) << expected;
+}
+
+void TestBlocklyConvert::headerAndBlankLinesMayStandAnywhere()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const QString xml = convert(text);
+    QCOMPARE(m_refusal, QString());
+    QCOMPARE(masked(xml), expected);
+    VERIFY_OTHER_WAYS_AGREE(text, xml);
+}
+
+// The header is always read before the conversion starts, and after it as many point lines as
+// "taken" says.
+void TestBlocklyConvert::deviceLinesBecomeStacksFromItsPosition_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("taken");
+    const int stack = BlocklyPointConverter::StackPoints;
+    QTest::newRow("one point left") << 1 << 0;
+    QTest::newRow("one stack left, full") << stack << 0;
+    QTest::newRow("one point over a stack left") << (stack + 1) << 0;
+    // From the start these points would make a third stack of one point; without the first of
+    // them they fill two.
+    QTest::newRow("one point read, two full stacks left") << (2 * stack + 1) << 1;
+    QTest::newRow("a whole stack read") << (2 * stack + 3) << stack;
+    QTest::newRow("all but the last point read") << (stack + 2) << (stack + 1);
+    QTest::newRow("every line read") << 3 << 3;
+}
+
+void TestBlocklyConvert::deviceLinesBecomeStacksFromItsPosition()
+{
+    QFETCH(int, points);
+    QFETCH(int, taken);
+    QByteArray text = Header;
+    QByteArray rest;
+    // The pause is the point's number, so a start one line off shows in the blocks.
+    for (int i = 0; i < points; ++i) {
+        const QByteArray line
+            = pointLine("1", QByteArray::number(i), "None", "", "None", "||", "1");
+        text += line;
+        if (i >= taken)
+            rest += line;
+    }
+
+    // A file on disk, whose reads are buffered: the position is that of the lines read so far.
+    QFile file(m_dir->filePath(QStringLiteral("device.pmt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    for (int i = 0; i <= taken; ++i)
+        QVERIFY(!file.readLine().isEmpty());
+
+    QString refusal;
+    const QString blocks = masked(BlocklyPointConverter::pointLinesToBlocks(file, &refusal));
+    QCOMPARE(refusal, QString());
+    QCOMPARE(blocks, blocksOf(Oracle::xml(Header + rest)));
+    QVERIFY(file.atEnd());
+    // Where the lines read end with a stack, the blocks are the last ones of the whole file.
+    if (taken % BlocklyPointConverter::StackPoints == 0)
+        QVERIFY(blocksOf(masked(convert(text))).endsWith(blocks));
+}
+
+// A line that is no point refuses the lines it stands among, and a device hands over those from
+// its position on.
+void TestBlocklyConvert::linesBeforeTheDevicePositionDoNotCount()
+{
+    const QByteArray good = pointLine("0", "1", "Gripper", "On", "None", "||", "1");
+    const QByteArray fourteen = "0, p,1,2,3,4,5,6,2000,1,None,,None,||\n";
+
+    // The whole file is refused, but behind the bad line two good points are left.
+    const QByteArray badAbove = Header + fourteen + good + good;
+    QCOMPARE(convert(badAbove), QString());
+    QVERIFY(!m_refusal.isEmpty());
+    QBuffer behind;
+    behind.setData(badAbove);
+    QVERIFY(behind.open(QIODevice::ReadOnly | QIODevice::Text));
+    behind.readLine();
+    behind.readLine();
+    QString refusal;
+    const QString blocks = BlocklyPointConverter::pointLinesToBlocks(behind, &refusal);
+    QCOMPARE(refusal, QString());
+    QCOMPARE(masked(blocks), blocksOf(Oracle::xml(Header + good + good)));
+
+    // With the bad line still to come, nothing is given of the good point above it.
+    QBuffer before;
+    before.setData(Header + good + fourteen + good);
+    QVERIFY(before.open(QIODevice::ReadOnly | QIODevice::Text));
+    before.readLine();
+    QCOMPARE(BlocklyPointConverter::pointLinesToBlocks(before, &refusal), QString());
+    QVERIFY2(refusal.contains("it holds 14 fields"), qPrintable(refusal));
+}
+
+// The place for the reason may be left out here as for a file, also when there is a reason.
+void TestBlocklyConvert::textAndDeviceAreRefusedWithoutAPlaceForTheReason()
+{
+    const QByteArray text = "notes about the arm\n";
+    QCOMPARE(BlocklyPointConverter::pointTextToXml(readText(text)), QString());
+    QBuffer in;
+    in.setData(text);
+    QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(BlocklyPointConverter::pointLinesToBlocks(in), QString());
     QVERIFY(m_answerer->seen().isEmpty());
 }
 
@@ -629,6 +825,7 @@
     QFETCH(QString, reason);
     QCOMPARE(convert(text), QString());
     QCOMPARE(m_refusal, reason);
+    VERIFY_OTHER_WAYS_AGREE(text, QString());
 }
 
 // The values are good throughout, so the header alone decides. The bench has to exist before the
@@ -645,11 +842,16 @@
         = QStringLiteral("The point file was taught on another machine. It was not opened.");
     QCOMPARE(convert(Header + example).count("<block type=\"ConveyorMoveTo\""), 1);
     QCOMPARE(m_refusal, QString());
-    QCOMPARE(convert("machine:Q6,version:2.0\n" + example), QString());
+    VERIFY_OTHER_WAYS_AGREE(Header + example, Oracle::xml(Header + example));
+    const QByteArray above = "machine:Q6,version:2.0\n" + example;
+    QCOMPARE(convert(above), QString());
     QCOMPARE(m_refusal, refused);
+    VERIFY_OTHER_WAYS_AGREE(above, QString());
     // A header below the points refuses the points above it too.
-    QCOMPARE(convert(example + "machine:Brix3,version:2.0\n"), QString());
+    const QByteArray below = example + "machine:Brix3,version:2.0\n";
+    QCOMPARE(convert(below), QString());
     QCOMPARE(m_refusal, refused);
+    VERIFY_OTHER_WAYS_AGREE(below, QString());
 }
 
 // Expected texts are those of "%g" on a single-precision value: six significant digits, no
@@ -895,6 +1097,7 @@
         // A quick look in place of starting xmllint 150 times: it asks only that the first element
         // can be read. The longer text after the loop goes through xmllint.
         QVERIFY2(QXmlStreamReader(xml).readNextStartElement(), qPrintable(text));
+        VERIFY_OTHER_WAYS_AGREE(text, xml);
     }
     const QString many = convert(Header
         + pointLine("1", "0.5", "Gripper", "On", "Conveyor", "relative|1|2", "0").repeated(40));
